Right-clicking an image, a video or an audio element offers no way to open it outside the program. The engine's "open in new window" items for these are dropped from the menu with nothing in their place, while a link gets "Open Link in Browser" instead. Please offer the same for images, videos and audio, under a matching label, whenever their address is one that we already hand to the browser or the system. For any other address the item should still disappear. Links, the frame item and the inspector item should behave as they do now.

The loop in tidy treats one new-window item specially. For WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW it inserts a browser item and then removes the engine's item. The image, video and audio counterparts are listed in doesNothingHere, so they are only removed. That is right as far as it goes, because new windows are never made here, but the user loses the one menu entry that would have led to the picture or the recording itself.

Nothing in the mechanism is specific to links. The opener takes a string, the address travels as the action's parameter, and the hit test that tidy already receives carries an image address and a media address as well as a link address. WebKitGTK exposes them through webkit_hit_test_result_get_image_uri and webkit_hit_test_result_get_media_uri, and the second covers both video and audio. What ties the code to links is the link variable, the comparison with a single action, and the fixed action name and label in openInBrowserItem.

I could add three more branches beside the link branch, but each would repeat the index lookup, the insertion and the removal. The four cases differ only in data: the stock action to replace, the context bit that must be set, the getter for the address, the action name and the label. So I put these in a small constant table, kBrowserItems, and let browserItemFor find the row for a stock action. The loop then has one replacing branch that serves all four rows, and the link row keeps the name and the label that it has today.

The image, video and audio cases have to leave doesNothingHere, since otherwise the same action would be described in two places. The frame case stays there. The hit test has no frame address, so there is nothing to pass to the opener, and offering the page's address instead would open something other than what the label says. The inspector case stays as well.

Take a right click on an image whose address starts with https:, in a menu where the engine's image item is at position 0. Today doesNothingHere returns true, the item is removed, and whatever was at position 1 moves up to position 0. With the table, the image row is found, the image context bit is set and the getter returns the address. That scheme presumably passes openableInBrowser, as it is the ordinary web case. "Open _Image in Browser" then goes in at 0, the engine's item moves to 1 and is removed from there. Activating the new item passes the image's address to the opener.

Now take an image embedded in the page through a data: address. openableInBrowser should refuse that scheme, since its comment limits it to what the opener hands to the system. No browser item is inserted, and the removal that follows still runs, so the user sees the same menu as today. A video whose address is a blob: one should end the same way, which is what we want, because such an address means nothing outside the page.

An image inside a link needs some care, because the engine can then offer both the link item and the image item, and both may be replaced in one menu. Actions in one action group are looked up by name, so two that share a name would probably replace each other. Each row therefore has its own action name, including separate names for video and audio. The position is still looked up in the menu's current list just before each insertion, so an earlier replacement cannot make it wrong.

I keep the check that the hit test really is of the matching kind before reading an address. Today link is null when webkit_hit_test_result_context_is_link says no, and openableInBrowser is already called with that null. Testing the LINK bit of webkit_hit_test_result_get_context asks the same question, and the IMAGE and MEDIA bits extend it to the other rows. The context is read once before the loop, in the place where the link was read.

The signature of tidyContextMenus does not change, and application.cpp keeps calling it with the view and openInBrowser. The difference for that opener is that it can now receive image and media addresses as well as link addresses, still limited by openableInBrowser. The header's description speaks only of links when it mentions a replacement. It remains true, though it could later mention the other three. The comment at the top of this file does need new wording, since it speaks of a single new-window item.

A test should emit the signal with a menu built from stock items. It should pin down that an https: image yields the image label at the old item's position, that a data: image yields no item, and that a linked image yields two items which each pass their own address to the opener. It should also check that video and audio get their own labels, that the link label is unchanged, and that the frame and inspector items still go.

@@ -1,8 +1,8 @@
 /*
  * Edits a web view's context menu each time it is about to open. tidyContextMenus() stores the
  * opener on the view and connects tidy(), which walks the items, puts a browser item in place of
- * the new-window one and removes those that have no effect. The view owns the opener; tidy() and
- * the menu action only borrow it.
+ * each new-window one whose address can be opened there and removes those that have no effect.
+ * The view owns the opener; tidy() and the menu action only borrow it.
  */
 #include "host/gtk/context_menu.h"
 
@@ -18,6 +18,36 @@
 
 using Opener = std::function<void(const std::string&)>;
 
+// A browser item and the new-window item it takes the place of. The address is read from the hit
+// test, and only when the hit test has the given context bit.
+struct BrowserItem {
+  WebKitContextMenuAction replaces;
+  guint context;
+  const char* (*address)(WebKitHitTestResult*);
+  const char* actionName;
+  const char* label;
+};
+
+// The action names differ because an image inside a link puts two of these in one menu.
+constexpr std::array<BrowserItem, 4> kBrowserItems{{
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK,
+     webkit_hit_test_result_get_link_uri, "open-link-in-browser", "Open Link in _Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE,
+     webkit_hit_test_result_get_image_uri, "open-image-in-browser", "Open _Image in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA,
+     webkit_hit_test_result_get_media_uri, "open-video-in-browser", "Open _Video in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA,
+     webkit_hit_test_result_get_media_uri, "open-audio-in-browser", "Open _Audio in Browser"},
+}};
+
+// Null for an item that no browser item replaces.
+const BrowserItem* browserItemFor(WebKitContextMenuAction action) {
+  for (const BrowserItem& candidate : kBrowserItems) {
+    if (candidate.replaces == action) return &candidate;
+  }
+  return nullptr;
+}
+
 // What the program's opener hands to the system; anything else is not offered.
 bool openableInBrowser(const char* uri) {
   constexpr std::array<std::string_view, 4> kSchemes{"http:", "https:", "mailto:", "tel:"};
@@ -31,13 +61,11 @@
   return false;
 }
 
-// New windows are never made, and the inspector is off: these would do nothing.
+// New windows are never made, and the inspector is off: these would do nothing. The hit test has
+// no address for a frame, so its item has no browser item to take its place.
 bool doesNothingHere(WebKitContextMenuAction action) {
   switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return true;
     default:
@@ -46,8 +74,9 @@
 }
 
 // The address travels with the item as its action's parameter.
-WebKitContextMenuItem* openInBrowserItem(const Opener* open, const char* link) {
-  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+WebKitContextMenuItem* openInBrowserItem(const Opener* open, const BrowserItem& browserItem,
+                                         const char* uri) {
+  GSimpleAction* action = g_simple_action_new(browserItem.actionName, G_VARIANT_TYPE_STRING);
   g_signal_connect(action, "activate",
                    G_CALLBACK(+[](GSimpleAction*, GVariant* address, gpointer data) {
                      const auto* opener = static_cast<const Opener*>(data);
@@ -55,7 +84,7 @@
                    }),
                    const_cast<Opener*>(open));
   WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-      G_ACTION(action), "Open Link in _Browser", g_variant_new_string(link));
+      G_ACTION(action), browserItem.label, g_variant_new_string(uri));
   g_object_unref(action);
   return item;
 }
@@ -63,20 +92,20 @@
 gboolean tidy(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
               gpointer) {
   const auto* open = static_cast<const Opener*>(g_object_get_data(G_OBJECT(view), kOpenerKey));
-  const char* link = webkit_hit_test_result_context_is_link(hit)
-                         ? webkit_hit_test_result_get_link_uri(hit)
-                         : nullptr;
+  const guint context = webkit_hit_test_result_get_context(hit);
   // Inserting and removing change the menu's own list, so the loop walks a copy of it.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-      if (open != nullptr && openableInBrowser(link)) {
+    if (const BrowserItem* browserItem = browserItemFor(action); browserItem != nullptr) {
+      const char* uri =
+          (context & browserItem->context) != 0 ? browserItem->address(hit) : nullptr;
+      if (open != nullptr && openableInBrowser(uri)) {
         // Earlier removals shift the positions, so the index is looked up now. With the old item
         // at 1, the new one goes in at 1 and pushes the old one to 2, from where it is removed.
         const gint at = g_list_index(webkit_context_menu_get_items(menu), item);
-        webkit_context_menu_insert(menu, openInBrowserItem(open, link), at);
+        webkit_context_menu_insert(menu, openInBrowserItem(open, *browserItem, uri), at);
       }
       // It goes even when no replacement was put in, as for a link with another scheme.
       webkit_context_menu_remove(menu, item);
